When a file cannot be read, or a copy cannot be written whole beside its target, the trace often gives the wrong reason or none. An oversized file, a read that ends early or a write cut short may be told with a leftover code. A failed read-back is always called corruption, and running out of free names or failing to keep a finished copy says nothing. We want the trace to give the actual cause in these cases, and also when the program's own file cannot be opened at the start. Results and the nothing-left-behind behaviour must stay as they are.

The trace is the only thing that explains why an installation could not make its copy, so a wrong code there sends whoever reads it to the wrong place. The lines that read a file whole and write one whole decide correctly whether they succeeded. What they lose is the reason, because they pass it along through `GetLastError()`, or by guessing, after the moment when it was known.

I start with `Contents(HANDLE)`. It joins four conditions with `||`: no handle, no size, a size of at least 1 << 30 bytes, and a failed seek. It then returns `std::nullopt` for any of them. Two of these are not failed system calls: a missing handle and a size over the bound set no code at all. The same holds for a `ReadFile` that succeeds with `got` smaller than the buffer. The path overload then traces `GetLastError()`, which in those cases is whatever an earlier call left, possibly zero.

`WriteWholeBeside` has the same weakness in another shape. `WriteAll` answers with a bool, so a short write and a failed call look alike afterwards. The function asks `GetLastError()` and falls back to `ERROR_DISK_FULL` only when that is zero. If `WriteFile` succeeds but writes less than asked while the thread still holds an old code 5, the trace says access denied, although the comment beside it says that such a write is a full disk's.

The read-back is worse, because it is wrong every time it fails as a read. `same` is false both when the bytes differ and when `Contents` gives nothing, and in both cases `written` is true, so the trace says `ERROR_FILE_CORRUPT`. Suppose the write succeeds and reading back fails with `ERROR_CRC`, which is 23. Today the line carries 1392. With the read's own code passed on, it carries 23, and 1392 is kept for bytes that were read and really differ.

Two exits say nothing at all. If the 32 names from attempt 0 to 31 are all taken, the loop returns an empty string at `attempt == 32` without a trace. For process 4120 and a target of `C:\Windows\zelvanor.exe`, that means `.4120-0.partial` to `.4120-31.partial` all exist. The new lines trace "cannot be made" with the last of those names and the code that `CreateFileW` gave, normally 80. The other silent exit is a `DeleteOnClose(file.Get(), false)` that fails on a finished file.

The simplest repair would be to call `SetLastError` in the places that have no code, and leave the callers as they are. I decide against it. It keeps the reason in a thread-wide slot that any call in between may overwrite, and the next person to add a condition would have to remember the convention. Returning the code from `ReadWhole` and `WriteAll` makes the reason part of the result, so a caller cannot take it from the wrong moment.

With codes as results, `ERROR_SUCCESS` must mean success and nothing else. A system call that fails yet leaves zero behind would otherwise turn into a good copy, which is far worse than a vague trace. `FailureCode` exists for that: it returns `GetLastError()`, or `ERROR_GEN_FAILURE` when that is zero. This replaces the present guard in `WriteWholeBeside`, which mapped a zero code to `ERROR_DISK_FULL` whatever had failed. A short write now gets `ERROR_DISK_FULL` directly, at the comparison that detects it.

For reading, I choose the codes by what happened. A null handle gives `ERROR_INVALID_HANDLE`, a size at or over the bound gives `ERROR_FILE_TOO_LARGE`, and a read that returns fewer bytes than the size promised gives `ERROR_HANDLE_EOF`. The path overload must not let the first of these hide the opening's own code. It therefore asks `FailureCode()` when the file did not open and calls `ReadWhole` only when it did, so a missing file is still told with code 2.

The rest of `WriteWholeBeside` is about the lifetime of one file: finding a free name, marking it for deletion, taking it away by hand where the file system refuses that mark, and finally letting it stay. These steps are tangled with the reporting, and each early return has to get the cleanup right by itself. I give them to a small class, `PartialFile`, whose destructor removes the file unless `Keep` has closed it. The function itself then reads as write, read back, compare, keep.

The cleanup has two cases, and both must come out as today. When the deletion mark was accepted, closing the handle takes the file away, so the destructor returns early and lets the member's own destructor close it. When the mark was refused, the destructor closes the handle first and then calls `DeleteFileW`, because the file is opened with no sharing. A `DeleteFileW` that fails there stays silent, as it is now.

`Keep` clears the mark, closes the handle and returns the path. If clearing fails, `pending_` is still true, so the file disappears when the object goes, and the caller gets an empty string as before, now with a trace. If the mark was never accepted, there is nothing to clear, and resetting `file_` is what tells the destructor to leave the file alone. An empty input also still works: zero bytes are written, zero are read back, and the two strings are equal.

The program's own file needs one more step. `WriteOwnProgramBeside` reads through `ownFile_`, which the constructor opens. If that opening fails, its code is long gone by the time a copy is wanted, and the best the later line can say is that the handle is invalid. So the constructor traces the opening's failure itself. Whether the trace's sink is already set when the object is constructed still has to be checked in the entry point; without a sink the line does no harm.

The menu package code calls `WriteWholeBeside` and `WholeFile`, so both keep their signatures and their meaning: a path or an empty string, the bytes or nothing. The existing trace texts also stay word for word, and only the code that follows them becomes right. `IsTheLoadedImage` gets the same bytes as before, now from a plain string instead of an optional.

A test can pin down the reachable cases with a trace sink that collects lines. Occupying all 32 names for the current process must give an empty result, one line with "cannot be made", and every occupying file untouched. A sparse file of exactly 1 << 30 bytes must make `WholeFile` return nothing and carry code 223. An ordinary write must return a path whose bytes equal the input, and an empty one likewise. The read-back and short-write cases need a failing device, so I expect to verify those by reading the code.

@@ -113,25 +113,35 @@
 
 namespace {
 
-// The whole file from its start, or nothing when it cannot be read.
-std::optional<std::string> Contents(HANDLE file) {
+// The code a failed call left; never ERROR_SUCCESS, which would pass for no failure at all.
+DWORD FailureCode() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// The whole file from its start; ERROR_SUCCESS, or the code of what stopped it (bytes is then of
+// no use).
+DWORD ReadWhole(HANDLE file, std::string& bytes) {
+    if (!file) return ERROR_INVALID_HANDLE;
     LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file, &size) || size.QuadPart >= (std::int64_t{1} << 30) ||
-        !SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return FailureCode();
+    if (size.QuadPart >= (std::int64_t{1} << 30)) return ERROR_FILE_TOO_LARGE;
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
     DWORD got = 0;
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size())
-        return std::nullopt;
-    return bytes;
-}
-
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) return FailureCode();
+    return got == bytes.size() ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
+}
+
+// The same by its path, or nothing when it cannot be read.
 std::optional<std::string> Contents(const std::wstring& path) {
     const OwnedHandle file =
         OwnedFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    std::optional<std::string> bytes = Contents(file.Get());
-    if (!bytes) Trace(WithCode("cannot be read: " + Narrow(path), GetLastError()));
-    return bytes;
+    std::string bytes;
+    const DWORD code = file ? ReadWhole(file.Get(), bytes) : FailureCode();
+    if (code == ERROR_SUCCESS) return bytes;
+    Trace(WithCode("cannot be read: " + Narrow(path), code));
+    return std::nullopt;
 }
 
 // While the copy is written its file is to be deleted when its handle closes: a run that is
@@ -142,11 +152,60 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
+// All the bytes, on disk; ERROR_SUCCESS, or the code of what stopped it.
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size() && FlushFileBuffers(file);
-}
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return FailureCode();
+    // A write cut short without a code is a full disk's.
+    if (written != bytes.size()) return ERROR_DISK_FULL;
+    return FlushFileBuffers(file) ? ERROR_SUCCESS : FailureCode();
+}
+
+// A file being written beside its target, made new under a name of our own: it goes with this
+// object unless Keep let it stay.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) {
+        const std::wstring stem = Wide(target) + L"." + Wide(Decimal(GetCurrentProcessId())) + L"-";
+        DWORD code = ERROR_FILE_EXISTS;
+        for (unsigned long attempt = 0;
+             attempt < 32 && (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS); ++attempt) {
+            path_ = stem + Wide(Decimal(attempt)) + L".partial";
+            file_ = OwnedFile(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            code = file_ ? ERROR_SUCCESS : FailureCode();
+        }
+        if (file_)
+            pending_ = DeleteOnClose(file_.Get(), true);
+        else
+            Trace(WithCode("cannot be made: " + Path(), code));
+    }
+    ~PartialFile() {
+        if (!file_ || pending_) return;  // the handle's close takes a pending file away
+        file_.Reset();
+        DeleteFileW(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // None when no file could be made.
+    HANDLE File() const { return file_.Get(); }
+    std::string Path() const { return Narrow(path_); }
+    // Closes the file and lets it stay; its path, or empty when its deletion could not be undone.
+    std::string Keep() {
+        if (pending_ && !DeleteOnClose(file_.Get(), false)) {
+            Trace(WithCode("cannot be kept: " + Path(), FailureCode()));
+            return {};
+        }
+        file_.Reset();
+        return Path();
+    }
+
+private:
+    std::wstring path_;
+    OwnedHandle file_;
+    bool pending_ = false;  // the file is deleted when its handle closes
+};
 
 // The file's identity: its volume and its index on it.
 std::optional<std::pair<DWORD, ULONGLONG>> IdentityOf(HANDLE file) {
@@ -159,7 +218,9 @@
 
 Win32FileSystem::Win32FileSystem()
     : ownFile_(OwnedFile(CreateFileW(Wide(OwnExecutablePath()).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr))) {}
+                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr))) {
+    if (!ownFile_) Trace(WithCode("the program's own file cannot be opened", FailureCode()));
+}
 
 namespace {
 
@@ -177,51 +238,32 @@
 // image the loader mapped, for another program of the same user may have put a file of its own at
 // that path before the program opened it.
 std::string Win32FileSystem::WriteOwnProgramBeside(const std::string& target) {
-    const std::optional<std::string> program = Contents(ownFile_.Get());
-    if (!program) {
-        Trace(WithCode("the program's own file cannot be read", GetLastError()));
+    std::string program;
+    if (const DWORD code = ReadWhole(ownFile_.Get(), program); code != ERROR_SUCCESS) {
+        Trace(WithCode("the program's own file cannot be read", code));
         return {};
     }
     const std::string_view loaded = LoadedImage();
-    if (!IsTheLoadedImage(*program, loaded, reinterpret_cast<std::uintptr_t>(loaded.data()))) {
+    if (!IsTheLoadedImage(program, loaded, reinterpret_cast<std::uintptr_t>(loaded.data()))) {
         Trace("not copied: the file at " + OwnExecutablePath() + " is not the program that runs");
         return {};
     }
-    return WriteWholeBeside(*program, target);
+    return WriteWholeBeside(program, target);
 }
 
 std::string WriteWholeBeside(const std::string& bytes, const std::string& target) {
-    const std::wstring wideTarget = Wide(target);
-    std::wstring partial;
-    OwnedHandle file;
-    for (int attempt = 0; !file; ++attempt) {
-        if (attempt == 32) return {};
-        partial = wideTarget + L"." + Wide(Decimal(GetCurrentProcessId())) + L"-" +
-                  Wide(Decimal(static_cast<unsigned long>(attempt))) + L".partial";
-        file = OwnedFile(CreateFileW(partial.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
-            Trace(WithCode("cannot be made: " + Narrow(partial), GetLastError()));
-            return {};
-        }
-    }
-    const bool pending = DeleteOnClose(file.Get(), true);
-    // The write's own code (a full disk's), not whatever the read-back leaves.
-    const bool written = WriteAll(file.Get(), bytes);
-    // A write cut short without a code is a full disk's.
-    DWORD writeError = written ? ERROR_SUCCESS : GetLastError();
-    if (!written && writeError == ERROR_SUCCESS) writeError = ERROR_DISK_FULL;
-    const bool same = written && Contents(file.Get()) == bytes;
-    if (!same) {
-        Trace(WithCode("not written whole: " + Narrow(partial), written ? ERROR_FILE_CORRUPT : writeError));
-        if (!pending) {
-            file.Reset();
-            DeleteFileW(partial.c_str());
-        }
-        return {};  // the handle's close takes the file away
-    }
-    if (pending && !DeleteOnClose(file.Get(), false)) return {};
-    return Narrow(partial);
+    PartialFile partial(target);
+    if (!partial.File()) return {};
+    // The code of the step that failed: the write's, the read-back's, or that of other bytes.
+    DWORD code = WriteAll(partial.File(), bytes);
+    std::string back;
+    if (code == ERROR_SUCCESS) code = ReadWhole(partial.File(), back);
+    if (code == ERROR_SUCCESS && back != bytes) code = ERROR_FILE_CORRUPT;
+    if (code != ERROR_SUCCESS) {
+        Trace(WithCode("not written whole: " + partial.Path(), code));
+        return {};  // the file goes with partial
+    }
+    return partial.Keep();
 }
 
 std::optional<std::string> WholeFile(const std::string& path) { return Contents(Wide(path)); }
